The MD5 padding-boundary cases hand each message over in a single Update call, and no test follows one message of several blocks through a long series of updates. A fault in how the running state carries leftover bytes from call to call could therefore go unnoticed. Please check the padding-boundary messages in small pieces as well, with strings and MemoryBlock ranges taking turns, against the same published digests. Also check that a message longer than three 64-byte blocks gives the same MD5 and HMAC_MD5 digest in pieces as in one call.

The padding-boundary test reads a repeat count and a byte from each vector, builds the whole message and passes it to one `Update` call as a string. It then compares `Final` with the digest in `v[3]`. That pins down the padding for each message length, but the running state is only ever filled from empty in one go. How the object got to that length plays no part in the check.

A digest object is used as a stream, though. `Md5State` keeps up to 63 pending bytes in `block` and their number in `count`, and its header promises that any split of a message gives the same digest as one call. The places where such code tends to go wrong are topping up a partly filled block, finishing it exactly, and running past its end with bytes left over. A long series of calls goes through these situations again and again, with whatever the previous call left behind, while a single call sees few of them.

I want one fixture helper that feeds a message in pieces of a given size, so that the tests using it do not each repeat the slicing. `UpdateInPieces` alternates between a string and a range of one MemoryBlock that holds the whole message. Both Update declarations then work on the same state in turn, and the block ranges start at nonzero offsets. I could make a small block for each piece instead, but then every range would start at 0 and the `start` argument would hardly be tested.

The piece sizes are 1, 3, 63, 64 and 65. One byte at a time gives the most calls. Three does not divide 64, so pieces straddle the block boundary. The other sizes sit just below, on and just above a block. I prefer this short fixed list to random sizes, because a failure then names a piece size that anyone can run again. Trying each possible pair of cut points would cost many more calls and still stop at three pieces.

Take a repeat count of 65 as an example. At present the object receives one string of 65 bytes. That call stays, and fresh objects then receive the same bytes in pieces. With piece size 63 the object gets a string of 63 bytes and then a range with start 63 and length 2, so the second call completes a block and leaves one byte over. With piece size 3 there are 22 calls, and the last is a range of 2 bytes. In each case the expected value is still `v[3]`.

Those vectors repeat a single byte, so a fault that mixes up the order of bytes would not show in them. They also stay below 100 bytes, because the test skips counts of more than two digits. For that reason I also want a message of 200 bytes with the values 0 to 199, where each byte differs from the others. With piece size 63 it arrives as three pieces of 63 bytes and one of 11, and the last piece is a range with start 189. A wrong offset or a lost byte changes the digest.

There is no published digest for that message at hand, so the new test takes its expected value from an object that receives everything in one `Update`. This shows agreement between the two ways and does not by itself prove the value right, but the vector tests are there for that. The test runs for both MD5 and HMAC_MD5, since the HMAC should keep its keyed state through the same series of calls. It first asserts that the expected digest is not nil, because two nil results would otherwise compare equal.

The last piece is usually shorter than the others, so the helper limits its length to what remains, using `std::min` from `<algorithm>`. An empty message makes no Update call at all, which is right for a helper that only cuts up bytes. Each check names its piece size in the failure message, because the surrounding trace gives only the count or the class name.

@@ -1,5 +1,6 @@
 // "MD5" and "HMAC_MD5" through our host: registration as the host sees it, the
 // version gate, and the digests of host strings and MemoryBlock ranges.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -50,6 +51,25 @@
       std::memcpy(Call<void*>(block.get(), "Operator_Convert() As Ptr"), bytes.data(),
                   bytes.size());
     return block;
+  }
+
+  // Single bytes, pieces that straddle the 64-byte blocks, and sizes around one.
+  static constexpr size_t kPieceSizes[] = {1, 3, 63, 64, 65};
+
+  // Gives the bytes in pieces of this size (the last may be shorter), by turns as
+  // a string and as a range of one MemoryBlock.
+  void UpdateInPieces(Ref object, const Bytes& data, size_t piece) {
+    Owned block = Block(data);
+    bool asString = true;
+    for (size_t i = 0; i < data.size(); i += piece) {
+      const size_t length = std::min(piece, data.size() - i);
+      if (asString)
+        Update(object, Bytes(data.begin() + i, data.begin() + i + length));
+      else
+        Call(object, kUpdateBlock, block.get(), static_cast<int32_t>(i),
+             static_cast<int32_t>(length));
+      asString = !asString;
+    }
   }
 
   // Final's result in hex, or nothing for nil.
@@ -143,9 +163,15 @@
   for (const auto& v : ReadVectors("md5_repeat.txt")) {
     if (v[2].size() > 2) continue;  // the million-byte case is for the direct tests
     SCOPED_TRACE(v[2]);
+    const Bytes m(std::stoul(v[2]), FromHex(v[1])[0]);
     Owned md5{New("MD5")};
-    Update(md5.get(), Bytes(std::stoul(v[2]), FromHex(v[1])[0]));
+    Update(md5.get(), m);
     EXPECT_EQ(Final(md5.get()), v[3]);
+    for (size_t piece : kPieceSizes) {
+      Owned pieced{New("MD5")};
+      UpdateInPieces(pieced.get(), m, piece);
+      EXPECT_EQ(Final(pieced.get()), v[3]) << "pieces of " << piece;
+    }
   }
 }
 
@@ -160,6 +186,26 @@
       Call(hmac.get(), kUpdateBlock, block.get(), 0, static_cast<int32_t>(i));
       Update(hmac.get(), Bytes(data.begin() + i, data.end()));
       ASSERT_EQ(Final(hmac.get()), v[2]) << i;
+    }
+  }
+}
+
+// A message of more than three blocks, no two bytes alike: in pieces it gives the
+// digest of the same message in one call.
+TEST_F(DigestcoreTest, PiecesGiveTheDigestOfTheWhole) {
+  Bytes message;
+  for (int i = 0; i < 200; ++i) message.push_back(static_cast<uint8_t>(i));
+  for (const char* className : {"MD5", "HMAC_MD5"}) {
+    SCOPED_TRACE(className);
+    const bool hmac = std::string(className) == "HMAC_MD5";
+    Owned whole = hmac ? Hmac({'k'}) : Owned{New(className)};
+    Update(whole.get(), message);
+    const auto expected = Final(whole.get());
+    ASSERT_TRUE(expected);
+    for (size_t piece : kPieceSizes) {
+      Owned pieced = hmac ? Hmac({'k'}) : Owned{New(className)};
+      UpdateInPieces(pieced.get(), message, piece);
+      EXPECT_EQ(Final(pieced.get()), expected) << "pieces of " << piece;
     }
   }
 }
